The scan tests check that the timeline shows the same outcome as a real marking run, but only for points inside the data, inside a pause, over the end or after the end. Points whose window lies before the first epoch, or begins inside an earlier point's window, are not compared. Cover both, so that the timeline cannot disagree with the marked file there unnoticed.

OutcomesAreTheWritersOwn scans kFourOutcomeFile and runs CreateMarkedObsFile on the same file and points. It then compares both results with a fixed list: Marked, WindowNotEntered, EndsInsideWindow, FileEndsBefore. The comment above FourOutcomePoints calls this one point of each outcome, which is not true. MarkingOutcome also has FileStartsAfter, for a window that ends before the first epoch, and OverlapsEarlierWindow, for a window that begins before the last epoch taken by the points before it. Both are ordinary field book situations, and this comparison reaches neither. A change in how the scan handles them could therefore pass this test.

The existing points cannot simply grow by two. The data in kFourOutcomeFile start at 14:00, so a point before them would need negative minutes in Point, whose comment only speaks of minutes that pass 59. An overlapping point would also blur a list in which each entry stands for one clear position relative to the pause and the end. A second file whose data start later is simpler: 30 s epochs from 14:30 to 15:00 leave room for an earlier window with ordinary minute values.

The comparison itself should not exist twice. I turn the body of the present test into ExpectWritersOutcomes, which takes the file text, the points and the expected outcomes. It keeps the size check, the check against the fixed list and the three checks against the writer. The ASSERT_EQ on the size now returns from the helper instead of from the test body, but the call is the last statement in both tests, so nothing runs after a failed size check. The four outcomes tested today go through the helper with the same file, points and list, and the comment about each outcome is narrowed to the ones it names.

The new points are EARLY from 14:10 to 14:20, FIRST from 14:35 to 14:45, OVERLAP from 14:40 to 14:50 and LATER from 14:52 to 14:55. EARLY ends ten minutes before the first epoch, so it gives FileStartsAfter. FIRST takes the epochs up to 14:45:00 and is closed when 14:45:30 arrives, so it is Marked. OVERLAP begins at 14:40, before the 14:45:00 epoch that went to FIRST, so it gives OverlapsEarlierWindow, although epochs after 14:45 still lie in its window. LATER is Marked, because the data run on past 14:55. The present lines never try such points and check only the four outcomes of the first list and, in a separate test, NoDataSection.

LATER matters as much as the two skipped points, because it pins down that a skipped point does not stop the ones behind it. Comparing occupationEventWritten and startMovingWritten with the writer also shows a scan that reports the right outcome but the wrong events. NoDataSection stays out of this comparison, since it needs a file without an END OF HEADER line, which is a different kind of input.

@@ -37,7 +37,7 @@
 }
 
 // 30 s epochs from 14:00 to 14:30 with a pause from 14:10 to 14:20, and one point of
-// each outcome: inside the data, inside the pause, over the end, after the end.
+// each of these outcomes: inside the data, inside the pause, over the end, after the end.
 MarkerPointArray FourOutcomePoints() {
   // The order must match the expected list in the first test, which compares by index. PAUSE,
   // 14:12 to 14:15, has no epoch in its window; OVER runs to 14:40 but the data stop at 14:30.
@@ -46,18 +46,17 @@
 }
 const std::string kFourOutcomeFile = ObsFileText(AfternoonEpochs(0, 30, 30, {{10, 20}}));
 
-TEST(EpochScanTest, OutcomesAreTheWritersOwn) {
-  const test::TempDir dir;
-  dir.Write("day.24o", kFourOutcomeFile);
-  const MarkerPointArray points = FourOutcomePoints();
+// Scans an observation file holding text and marks it for real: both must give each point its
+// expected outcome, and agree on the events written.
+void ExpectWritersOutcomes(const std::string& text, const MarkerPointArray& points,
+                           const std::vector<MarkingOutcome>& expected) {
+  const test::TempDir dir;
+  dir.Write("day.24o", text);
   const ObservationScan scan = ScanObservationFile(dir.Wide("day.24o"), points);
   // Gets the same file and points as the scan, so any difference between the two results comes
   // from the code and not from the input.
   const MarkedObsFile marked = CreateMarkedObsFile(dir.Wide(), L"day.24o", points, 1.5, false);
 
-  const std::vector<MarkingOutcome> expected = {
-      MarkingOutcome::Marked, MarkingOutcome::WindowNotEntered, MarkingOutcome::EndsInsideWindow,
-      MarkingOutcome::FileEndsBefore};
   // Stops the test before the loop could index past the end of scan.points.
   ASSERT_EQ(scan.points.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -68,6 +67,23 @@
     EXPECT_EQ(scan.points[i].occupationEventWritten, marked.points[i].occupationEventWritten) << i;
     EXPECT_EQ(scan.points[i].startMovingWritten, marked.points[i].startMovingWritten) << i;
   }
+}
+
+TEST(EpochScanTest, OutcomesAreTheWritersOwn) {
+  ExpectWritersOutcomes(kFourOutcomeFile, FourOutcomePoints(),
+                        {MarkingOutcome::Marked, MarkingOutcome::WindowNotEntered,
+                         MarkingOutcome::EndsInsideWindow, MarkingOutcome::FileEndsBefore});
+}
+
+TEST(EpochScanTest, OutcomesOfEarlyAndOverlappingPointsAreTheWritersOwn) {
+  // EARLY ends ten minutes before the first epoch, 14:30. FIRST takes the epochs up to 14:45, so
+  // OVERLAP, which begins at 14:40, is skipped although later epochs lie in its window. LATER
+  // shows that a skipped point does not stop the ones behind it.
+  const MarkerPointArray points = {Point(L"EARLY", 10, 20), Point(L"FIRST", 35, 45),
+                                   Point(L"OVERLAP", 40, 50), Point(L"LATER", 52, 55)};
+  ExpectWritersOutcomes(ObsFileText(AfternoonEpochs(30, 60, 30)), points,
+                        {MarkingOutcome::FileStartsAfter, MarkingOutcome::Marked,
+                         MarkingOutcome::OverlapsEarlierWindow, MarkingOutcome::Marked});
 }
 
 TEST(EpochScanTest, KeepsEpochsPausesAndSatellites) {
